Several tests here promise that a step leaves the plan as it was: routing twice, a refused route, and a design that is refused or only worked out. They check it by comparing the pipes or counting the objects. A head moved to another section or an object marked deleted would pass unnoticed.

These tests should compare the plan's contents in enough detail to catch that. Two situations also need tests of their own: a design stopped while it is being worked out, and a second design over areas that already hold one, both without and with permission to replace it.

The contract at stake is simple. `routing::route` and `design::plan` work on a plan they must not change, and `routing::routeAndSize` must leave the plan alone when it refuses the route. The tests already state this in their names and comments, for example "WhatCannotBeRoutedIsSaidAndThePlanStaysAsItWas" and "worked out on a copy". The weakness lies in what they compare afterwards, which is much less than the plan.

Two measures are in use. The `pipesText` helper walks the objects, skips everything that is deleted or is not a `kTypePipe`, and writes only the vertices of the rest. The other measure is `doc.objects().size()`, compared with a count taken earlier. Neither says anything about a head's section or `deleted` mark, a pipe's catalogue type or the position of a valve.

The count is weaker than it seems, because deletion in this program is a mark on the object. An object marked deleted stays in the list, so the size does not move. Suppose a refused design in the garden test marked one object deleted on the real plan: `EXPECT_EQ(doc.objects().size(), objects)` would still hold. The same goes for a head whose section changes from 0 to 1.

`pipesText` has the opposite blind spot. For a plan with one live pipe from (29, 29) to (58, 29) it gives "29.000000,29.000000 58.000000,29.000000 | ". If a head on that plan passes from section 0 to section 1, the text is identical. On a plan that has heads but no pipes yet, it is the empty string both before and after, whatever happens to the heads.

I replace `pipesText` with `planText`, which describes the whole object list. It starts with `network::fingerprint`, then gives the number of terrain primitives and of objects, then one line for each object with its type and section. A deleted object says so, a rotary sprinkler adds its `designPressure`, and a pipe adds its vertices. With the example above, the head's line changes from "section 0" to "section 1" and the comparison fails, as it should.

The fingerprint is worth using because it is the program's own digest of pipes and sets with their types, valves, the source and where the heads stand. It covers pipe sizes and valve positions without my writing a field list for each kind of object. It cannot do the job alone, though. It is described as a digest of the network, so I do not rely on it for sections or deleted marks, and a changed digest does not tell the reader which object moved.

That last point is why I keep a text and not just a number. With one object on each line, a failing `EXPECT_EQ` on the two strings shows which line differs. I considered comparing clones of the objects field by field, but they also carry drawing state such as grips and pixel positions. That state has nothing to do with the promise, and a test tied to it would be brittle.

No existing guarantee gets looser through the exchange. Equal plan texts imply equal object counts, since the count is written in the text, and they imply equal live pipes, since every pipe writes its vertices along with its deleted mark. In the test of routes that cannot be made, I still keep the final `objects + 1` check, because it says something different: between the start and the end, only the source was added.

That test needs care about when the text is taken. It changes the plan itself, by clearing `hasWaterSource`, then drawing four buildings and placing a source. The digest covers the source, so one text taken at the top could differ for reasons that are the test's own doing. I therefore take `dry` after the source is switched off and compare it before the flag is restored, and I take `before` once the walls and the source at (20, 4) are in place.

In the same test, the case without a water source only calls `route`, which takes the plan as const. The function that could really leave traces is `routeAndSize`, because it takes the plan to change it. I call it there as well, expect it to refuse, and compare the text after both calls. For the walled lawn `routeAndSize` is already the function under test, so it only needs the stronger comparison.

A stopped design is the first situation without a test here. `design::Options` has a `progress` callback, and returning false from it stops the design, which the result reports in `stopped`. I stop it at the first call and, in a second pass, at the second call. When `last` is 1, the first call gives 1 < 1, which is false. When `last` is 2, the first call gives 1 < 2 and lets the work go on, and the second gives 2 < 2 and stops it. With two areas to lay out and at least one round to pipe, both calls should come well before the end.

The second situation is designing over an earlier design. Without `replace`, a plan that already holds a design in its areas is refused. With `replace`, a new design is worked out, but nothing gives way until `apply` runs. I pin both halves after applying a first design: the refusal leaves the text alone, and so does the permitted plan, although it succeeds. The second half matters more, because a replacement that started deleting the old heads too early is precisely what the count would miss.

Both new tests also compare `sections.count()` before and after, since `design::plan` receives the section list next to the plan. I do not pin the number of heads in the replacing design beyond its being positive, nor the text of the refusal. Those belong to the layout and to the messages, and a check on them would fail for reasons unrelated to an untouched plan.

The two new tests use the same garden as the existing one-step test: AQ7002 with rotary nozzles, and the shipped catalogue for both layout and routing. Repeating that set-up three times would invite drift, so it moves into a `gardenDesign` helper that takes the areas. The existing test keeps its order, first the area no head fits, then the lawn and the front. Reusing a garden that is already expected to succeed also keeps the new cases from depending on a layout nobody has pinned.

@@ -75,13 +75,32 @@
     o.sectionCount = sections.count();
     return o;
   }
-  // The plan's pipes, as text, to compare two routes.
-  std::string pipesText() const {
-    std::string s;
+  // A design of `areas` in one step, with AQ7002 and rotary nozzles.
+  design::Options gardenDesign(const std::vector<const CPrimitive*>& areas) const {
+    design::Options o;
+    o.layout.body = testing_support::elementByNumber("AQ7002");
+    o.layout.catalogue = shippedCatalogue().head;
+    o.layout.nozzleKind = layout::NozzleKind::Rotary;
+    o.routing.catalogue = shippedCatalogue().head;
+    o.areas = areas;
+    return o;
+  }
+  // The plan as text, to compare it before and after a step that must leave
+  // it alone: the digest of its network, how much it holds, then a line for
+  // each object, deleted ones too, with its type and section, the pressure a
+  // rotary sprinkler was chosen for and the vertices of a pipe.
+  std::string planText() const {
+    std::string s = "network " + std::to_string(network::fingerprint(doc)) + "\n";
+    s += std::to_string(doc.terrain().size()) + " areas, " + std::to_string(doc.objects().size()) + " objects\n";
     for (const auto& o : doc.objects()) {
-      if (o->deleted || o->GetType() != kTypePipe) continue;
-      for (const PointD& v : static_cast<const CWPipe&>(*o).verticesU) s += std::to_string(v.x) + "," + std::to_string(v.y) + " ";
-      s += "| ";
+      s += std::to_string(o->GetType()) + " section " + std::to_string(o->GetSectionNo());
+      if (o->deleted) s += " deleted";
+      if (o->GetType() == kTypeSprinkler)
+        s += " for " + std::to_string(static_cast<const CWSprinkler&>(*o).designPressure) + " atm";
+      if (o->GetType() == kTypePipe)
+        for (const PointD& v : static_cast<const CWPipe&>(*o).verticesU)
+          s += " " + std::to_string(v.x) + "," + std::to_string(v.y);
+      s += "\n";
     }
     return s;
   }
@@ -141,10 +160,10 @@
   // A valve a section, in a box; routed again, nothing is left to route.
   EXPECT_EQ(piped.route.valves.size(), static_cast<size_t>(sections.count()));
   EXPECT_FALSE(piped.route.boxes.empty());
-  const std::string before = pipesText();
+  const std::string before = planText();
   const routing::Result again = routing::route(doc, nullptr, options());
   EXPECT_FALSE(again.ok);
-  EXPECT_EQ(pipesText(), before);
+  EXPECT_EQ(planText(), before);
 }
 
 TEST_F(PipeRouting, ALawnRoundAHouseIsFedOnlyThroughItsValvesInOneBoxByTheTap) {
@@ -196,9 +215,11 @@
     }
     return s;
   };
+  const std::string before = planText();
   const routing::Result first = routing::route(doc, nullptr, options());
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_EQ(text(routing::route(doc, nullptr, options())), text(first));
+  EXPECT_EQ(planText(), before);  // routed, not yet put on the plan
   // Pipes cross the paved path the shortest way: no run along it.
   int crossings = 0;
   for (const routing::NewPipe& p : first.pipes)
@@ -220,9 +241,12 @@
   const size_t objects = doc.objects().size();
   // No water source.
   doc.hasWaterSource = 0;
+  const std::string dry = planText();
   const routing::Result noSource = routing::route(doc, nullptr, options());
   EXPECT_FALSE(noSource.ok);
   EXPECT_NE(noSource.error.find("wody"), std::string::npos);
+  EXPECT_FALSE(routing::routeAndSize(doc, nullptr, options()).ok);
+  EXPECT_EQ(planText(), dry);
   doc.hasWaterSource = 1;
   // The lawn walled in by a building round it; the source outside.
   rect(kFillBuilding, -2, -2, 12, -1);
@@ -230,14 +254,17 @@
   rect(kFillBuilding, -2, -1, -1, 9);
   rect(kFillBuilding, 11, -1, 12, 9);
   source(20, 4);
+  const std::string before = planText();
   const routing::Piped walled = routing::routeAndSize(doc, nullptr, options());
   EXPECT_FALSE(walled.ok);
   EXPECT_FALSE(walled.error.empty());
+  EXPECT_EQ(planText(), before);
   // A valve that is not one.
   routing::Options o = options();
   o.valve = testing_support::elementByNumber("AQ1001");
   const routing::Result notValve = routing::route(doc, nullptr, o);
   EXPECT_FALSE(notValve.ok);
+  EXPECT_EQ(planText(), before);
   EXPECT_EQ(doc.objects().size(), objects + 1);  // the source only
 }
 
@@ -247,23 +274,18 @@
   const CPrimitive* front = rect(kFillLawn, 0, 19, 12, 25);
   const CPrimitive* tiny = rect(kFillLawn, 30, 0, 30.5, 0.5);
   source(-2, 8);
-  design::Options o;
-  o.layout.body = testing_support::elementByNumber("AQ7002");
-  o.layout.catalogue = shippedCatalogue().head;
-  o.layout.nozzleKind = layout::NozzleKind::Rotary;
-  o.routing.catalogue = shippedCatalogue().head;
   // An area no head fits: said, with the area, and the plan as it was.
-  o.areas = {lawn, tiny};
-  const size_t objects = doc.objects().size();
+  design::Options o = gardenDesign({lawn, tiny});
+  const std::string before = planText();
   const design::Result refused = design::plan(doc, sections, nullptr, o);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.errorArea, 1);
-  EXPECT_EQ(doc.objects().size(), objects);
+  EXPECT_EQ(planText(), before);
 
   o.areas = {lawn, front};
   const design::Result r = design::plan(doc, sections, nullptr, o);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(doc.objects().size(), objects);  // worked out on a copy
+  EXPECT_EQ(planText(), before);  // worked out on a copy
   EXPECT_EQ(r.headOutlines.size(), static_cast<size_t>(r.heads));
   EXPECT_FALSE(r.pipeRuns.empty());
   for (const layout::Result& l : r.layouts) EXPECT_TRUE(layout::reachesTarget(l)) << l.figures.cu;
@@ -278,6 +300,56 @@
   }
   EXPECT_EQ(heads, r.heads);
   EXPECT_EQ(solved, sections.count());
+}
+
+// Stopped at the first step it tells of or at the second, a design leaves the
+// plan and its sections as they were.
+TEST_F(PipeRouting, ADesignStoppedOnTheWayLeavesThePlanAsItWas) {
+  const CPrimitive* lawn = rect(kFillLawn, 0, 0, 24, 16);
+  rect(kFillBuilding, 9, 5, 15, 11);
+  const CPrimitive* front = rect(kFillLawn, 0, 19, 12, 25);
+  source(-2, 8);
+  design::Options o = gardenDesign({lawn, front});
+  const std::string before = planText();
+  const int count = sections.count();
+  for (const int last : {1, 2}) {
+    SCOPED_TRACE(last);
+    int told = 0;
+    o.progress = [&](int, int) { return ++told < last; };
+    const design::Result r = design::plan(doc, sections, nullptr, o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(planText(), before);
+    EXPECT_EQ(sections.count(), count);
+  }
+}
+
+// A design over an earlier one is refused unless it may replace it; even then
+// the earlier one stays on the plan until the new one is applied.
+TEST_F(PipeRouting, ASecondDesignLeavesTheFirstOnThePlanUntilItIsApplied) {
+  const CPrimitive* lawn = rect(kFillLawn, 0, 0, 24, 16);
+  rect(kFillBuilding, 9, 5, 15, 11);
+  const CPrimitive* front = rect(kFillLawn, 0, 19, 12, 25);
+  source(-2, 8);
+  design::Options o = gardenDesign({lawn, front});
+  const design::Result first = design::plan(doc, sections, nullptr, o);
+  ASSERT_TRUE(first.ok) << first.error;
+  design::apply(doc, sections, first, o);
+  const std::string before = planText();
+  const int count = sections.count();
+
+  const design::Result refused = design::plan(doc, sections, nullptr, o);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.stopped);
+  EXPECT_EQ(planText(), before);
+  EXPECT_EQ(sections.count(), count);
+
+  o.replace = true;
+  const design::Result again = design::plan(doc, sections, nullptr, o);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_GT(again.heads, 0);
+  EXPECT_EQ(planText(), before);
+  EXPECT_EQ(sections.count(), count);
 }
 
 // Heads far apart on a slant: of the many shortest ways over the grid the
